The cluster service tests take the holder of a LUN from the service's own report, so a wrong report could pass while the storage system says something else. They should check the storage system's holder as well, both at the start and after ownership changes.

Some of the service's behaviour is also untested:
- moving all shared LUNs in one call, and back again
- stopping a node that owns nothing
- nodes old enough to arbitrate with plain SCSI-2 reservations

Please cover these cases too. Existing checks must keep their strength, and the direct arbiter tests must behave as they do now.

The service test in its present form learns who holds a LUN through the local lambda holderOf, which calls cluster.Show() and reads the "holder" field. The belief of a node comes from the same report through nodeOf. Both sides of the comparison therefore come from ClusterService. If its report named node2 while the reservation on the LUN still belonged to node1, the loop after StopNode would pass as long as the report was consistent with itself.

The fixture already has an independent source. Holder() reads the LUN's ReservationState from the SAN and maps the holding nexus back to a host by way of the lab's paths. It is tied to kLun in two places, the FindLun call and the serial comparison in the path loop. The service works on three LUNs, so Holder has to accept a serial. I give it a parameter that defaults to kLun, so callers that pass nothing still ask about the same LUN.

Both uses of the serial inside Holder must change together. If only FindLun took the parameter, the reservation of another LUN would be read but the loop would accept only a path leading to kLun. The result could then be "?", or the right host for the wrong reason when the same nexus also leads to kLun.

The second gap is in what the service is asked to do. The accepted moves in these tests name kLun. The one call with an empty LUN, Move("node1", ""), is expected to throw because node1 is stopped. I know that the service documents a move without a LUN as taking every shared LUN, so a successful call of that kind deserves a test of its own.

Take Move("node2", "") right after the start, when node1 holds the three LUNs. Nothing under the present lines checks that answer. The new test requires three entries, each with owner "node2", and a set of serials equal to the set of LUNs in the SAN. Comparing the sets matters because three entries that repeated one serial would satisfy a count alone. The test then moves everything back to node1, so each node is the taker once and the loser once.

StopNode("node2") in a fresh lab is the other simple example. The present test stops only node1, which still owns two LUNs by then, and expects a "challenged" list of size 2. Node2 owns nothing at the start, so its stop should produce an empty list and leave every LUN with node1. I also check that the stopped node2 is refused a move, and that this refusal does not disturb the holders.

The third gap is the older generation. The two service tests use ClusterDescription() unchanged, while the service chooses RESERVE(6) for hosts whose MPIO is older than generation 1. ClusterOf(3790) describes such hosts, and the forced setting that Start can write keeps the reservation a plain one. With both in place, a service test can require that every LUN has r.reserved and no r.persistent, before and after the LUNs change hands.

That test needs the setting written between the construction of the Lab and Boot, and Start is the place that does this today. Start also builds two DiskArbiter objects, and they would sit idle beside the service's own arbiters for kLun. Calling Start from a service test would therefore be wasteful, and copying its registry loop into the test would add another hand-written setup. I prefer to split Start: BootLab makes the lab, writes the optional setting, boots and finds the two hosts, and Start calls it before it builds the arbiters.

BootLab contains ASSERT_NE checks, which return only from the function they stand in. Start wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before it dereferences a missing host. The registration of the registry and WMI calls moves with the lab's construction. The restart test, which does not register them itself today, now does so through BootLab. Start does the same for each test that uses it, so repeating the registration should be harmless.

For the service I add a fixture derived from ClusterTest instead of widening ClusterTest itself. It owns the ClusterService and holds the two report lookups, which several tests now need. The lifetime needs care: today the service is a local of the test body, so it is gone before TearDown shuts the lab down. As a member it would outlive that point, so the new fixture's TearDown resets it first and then calls the base TearDown with its leak checks. The tests keep their names but move to the new suite, which only a filter on the old suite name would notice.

The expectations about an owner go into one place. A node counts as the owner when the storage names it, the service's report names it, and the report says that it believes so. Each of these is polled with Eventually, because after StopNode the challenge runs in the background and the three facts need not become true at the same moment. The checks of the first report after the start stay immediate, with the storage's holder added beside them, so nothing there becomes more tolerant.

Losing a LUN is a separate expectation and is used only after a move. A node that was moved away from keeps running and learns of its loss, so its belief must become false. A stopped node no longer defends, and it may well go on believing what it last knew. Requiring it to forget would test something that the service does not promise, so the checks after StopNode look only at the new owner. The existing check that the driver forgets its reservation also stays, in the first test, where persistent reservations are in use.

The restart test also gains from the storage check. At present it accepts the "owner" field of Move's answer. With the shared expectation it also requires that the storage names node2 for kLun, and that the LUNs which were not moved still belong to node1. A restart that let a node pick up LUNs nobody had given it would then fail here.

What remains to be confirmed by running the suite is mostly timing in the SCSI-2 case. There the holder releases before the other node reserves, and the service presumably keeps node1's periodic defence from slipping in between. I keep the same period of 10 and window of 30 that the existing tests use, and Eventually's limit of 20 seconds leaves ample room for the challenge after a stop.

@@ -29,9 +29,9 @@
 // each arbiter believes, which nexus the storage names as holder, and whether I/O is accepted or
 // refused. Tests that need registry values Start doesn't write build the lab themselves, in the
 // same order: create the Lab, write the registry, Boot, then make the arbiters. The service tests
-// leave arbitration to a ClusterService, and the one that watches ownership change polls with
-// Eventually. The last tests drive the command-line tool and check the cluster description as
-// plain data.
+// leave arbitration to a ClusterService and hold what it reports against the storage's own holder;
+// they poll with Eventually, since ownership changes there in the background. The last tests drive
+// the command-line tool and check the cluster description as plain data.
 const HostOptions kTestHost{false, true};
 constexpr const char* kLun = "Kd7Rz0aQ3mXb";
 constexpr uint64_t kKeyA = 0xA1A1A1A1A1A1A1A1ull;
@@ -51,15 +51,16 @@
 }
 
 // Holds the lab and the two arbiters a test works with. lab_ stays null until a test creates it,
-// and a_ and b_ point into lab_ and are set only by Start, so tests that build their own lab look
-// the hosts up again.
+// and a_ and b_ point into lab_ and are set only by BootLab, which Start calls too, so tests that
+// build their own lab look the hosts up again.
 class ClusterTest : public ::testing::Test {
 protected:
-    void Start(ArbitrationMode mode, uint32_t osBuild = 7601, bool forceScsi2 = false) {
+    // Makes the lab and boots it, without any arbiter.
+    void BootLab(const LabDescription& description, bool forceScsi2 = false) {
         // The hosts' drivers are read through WMI, as a program would.
         registry::RegisterCalls();
         wmi::RegisterCalls();
-        lab_ = std::make_unique<Lab>(ClusterOf(osBuild), dir_.path(), kTestHost);
+        lab_ = std::make_unique<Lab>(description, dir_.path(), kTestHost);
         // The setting is written after the Lab exists, since the hosts own the registries, and
         // before Boot, so it is already there when the drivers start.
         if (forceScsi2) {
@@ -74,6 +75,10 @@
         b_ = lab_->FindHost("node2");
         ASSERT_NE(a_, nullptr);
         ASSERT_NE(b_, nullptr);
+    }
+    // Boots the lab and sets one arbiter per node against the other.
+    void Start(ArbitrationMode mode, uint32_t osBuild = 7601, bool forceScsi2 = false) {
+        ASSERT_NO_FATAL_FAILURE(BootLab(ClusterOf(osBuild), forceScsi2));
         ArbiterOptions o;
         o.lun = kLun;
         o.mode = mode;
@@ -98,8 +103,9 @@
     }
 
     // The host whose I_T nexus holds the LUN's reservation, or "".
-    std::string Holder() {
-        LogicalUnit* lun = lab_->san().FindLun(kLun);
+    // The arbiters of Start work on kLun alone; a ClusterService works on every shared LUN.
+    std::string Holder(const std::string& serial = kLun) {
+        LogicalUnit* lun = lab_->san().FindLun(serial);
         const ReservationState r = lun->Reservations();
         // A LUN can be held in either of two ways: the SCSI-2 reservation is taken first, and a
         // persistent holder replaces it if there is one.
@@ -108,7 +114,7 @@
         if (!nexus) return "";
         // The serial is compared as well as the nexus, because one nexus can lead to several LUNs.
         for (const auto& p : lab_->san().paths())
-            if (p->Nexus() == *nexus && p->lun().serial() == kLun) return p->description().host;
+            if (p->Nexus() == *nexus && p->lun().serial() == serial) return p->description().host;
         // The LUN is held, but by a nexus that belongs to none of the lab's paths. No node is
         // called "?", so ExpectAgreement fails on it.
         return "?";
@@ -448,45 +454,81 @@
     return true;
 }
 
-TEST_F(ClusterTest, ServiceShowsMovesAndHandsAStoppedNodesLunsOver) {
-    registry::RegisterCalls();
-    wmi::RegisterCalls();
-    lab_ = std::make_unique<Lab>(ClusterDescription(), dir_.path(), kTestHost);
-    lab_->Boot();
-    // A local of the test body, so the service is gone before TearDown shuts down the lab it works
-    // on. The fixture's own arbiters stay null in this test.
-    ClusterService cluster(*lab_, ClusterOptions{10, 30});
+// Leaves arbitration to a ClusterService; the arbiters of ClusterTest stay null. ShownHolder is
+// what the service reports and Holder what the storage says, so a report that is merely consistent
+// with itself does not pass.
+class ClusterServiceTest : public ClusterTest {
+protected:
+    // Boots the lab and starts the service on it, with a short period and window to keep the tests
+    // quick.
+    ClusterService& StartService(const LabDescription& description, bool forceScsi2 = false) {
+        BootLab(description, forceScsi2);
+        cluster_ = std::make_unique<ClusterService>(*lab_, ClusterOptions{10, 30});
+        return *cluster_;
+    }
+    // The service goes before the lab it works on is shut down.
+    void TearDown() override {
+        cluster_.reset();
+        ClusterTest::TearDown();
+    }
+
     // Finds one node's entry under one LUN. If either is absent the result is a null Json, which
     // equals neither true nor false, so a missing node fails every comparison below.
-    auto nodeOf = [&](const channel::Json& shown, const std::string& serial, const std::string& host) {
+    static channel::Json NodeOf(const channel::Json& shown, const std::string& serial, const std::string& host) {
         for (const auto& l : shown["luns"])
             if (l["serial"] == serial)
                 for (const auto& n : l["nodes"])
                     if (n["host"] == host) return n;
         return channel::Json();
-    };
+    }
     // Asks the service afresh on each call, which is what lets Eventually watch the holder change.
-    auto holderOf = [&](const std::string& serial) {
-        const channel::Json now = cluster.Show();
+    std::string ShownHolder(const std::string& serial) {
+        const channel::Json now = cluster_->Show();
         for (const auto& l : now["luns"])
             if (l["serial"] == serial) return l["holder"].get<std::string>();
-        return std::string("?");
-    };
+        return "?";
+    }
+
+    // The storage, the service's report and the node itself come to name the same owner.
+    void ExpectOwner(const std::string& serial, const std::string& owner) {
+        SCOPED_TRACE("LUN " + serial + " of " + owner);
+        EXPECT_TRUE(Eventually([&] { return Holder(serial) == owner; })) << "the storage's holder";
+        EXPECT_TRUE(Eventually([&] { return ShownHolder(serial) == owner; })) << "the reported holder";
+        EXPECT_TRUE(Eventually([&] { return NodeOf(cluster_->Show(), serial, owner)["believesOwner"] == true; }));
+    }
+    void ExpectOwnerOfEveryLun(const std::string& owner) {
+        for (const auto& l : lab_->san().luns()) ExpectOwner(l->serial(), owner);
+    }
+    // A running node learns that it lost the LUN. A stopped node no longer defends, so this is not
+    // asked of one.
+    void ExpectLossLearnt(const std::string& serial, const std::string& host) {
+        EXPECT_TRUE(Eventually([&] { return NodeOf(cluster_->Show(), serial, host)["believesOwner"] == false; }))
+            << host << " lost LUN " << serial;
+    }
+
+    std::unique_ptr<ClusterService> cluster_;
+};
+
+TEST_F(ClusterServiceTest, ServiceShowsMovesAndHandsAStoppedNodesLunsOver) {
+    ClusterService& cluster = StartService(ClusterDescription());
 
     const channel::Json shown = cluster.Show();
     ASSERT_EQ(shown["luns"].size(), 3u) << "every LUN is shared by both nodes";
     for (const auto& l : shown["luns"]) {
+        const std::string serial = l["serial"].get<std::string>();
         EXPECT_EQ(l["holder"], "node1");
-        EXPECT_EQ(nodeOf(shown, l["serial"], "node1")["believesOwner"], true);
-        EXPECT_EQ(nodeOf(shown, l["serial"], "node1")["driverReserved"], true);
-        EXPECT_EQ(nodeOf(shown, l["serial"], "node2")["believesOwner"], false);
+        EXPECT_EQ(Holder(serial), "node1") << serial;
+        EXPECT_EQ(NodeOf(shown, serial, "node1")["believesOwner"], true);
+        EXPECT_EQ(NodeOf(shown, serial, "node1")["driverReserved"], true);
+        EXPECT_EQ(NodeOf(shown, serial, "node2")["believesOwner"], false);
     }
 
     // A move: node2 takes the LUN and node1's defence learns it.
     const channel::Json moved = cluster.Move("node2", kLun);
     EXPECT_EQ(moved["luns"][0]["owner"], "node2");
-    EXPECT_TRUE(Eventually([&] { return nodeOf(cluster.Show(), kLun, "node1")["believesOwner"] == false; }));
-    EXPECT_TRUE(Eventually([&] { return nodeOf(cluster.Show(), kLun, "node1")["driverReserved"] == false; }))
+    ExpectOwner(kLun, "node2");
+    ExpectLossLearnt(kLun, "node1");
+    EXPECT_TRUE(Eventually([&] { return NodeOf(cluster.Show(), kLun, "node1")["driverReserved"] == false; }))
         << "the preempted node's driver forgets the reservation at its next command";
 
     // node1 stops: node2 challenges for the LUNs node1 held and takes them.
@@ -494,20 +536,14 @@
     // Of the three LUNs node1 held at the start, one was moved to node2 above, which leaves two to
     // challenge for.
     EXPECT_EQ(stopped["challenged"].size(), 2u);
-    for (const auto& l : lab_->san().luns()) {
-        const std::string serial = l->serial();
-        EXPECT_TRUE(Eventually([&] { return holderOf(serial) == "node2"; })) << serial;
-        EXPECT_TRUE(Eventually([&] { return nodeOf(cluster.Show(), serial, "node2")["believesOwner"] == true; }));
-    }
+    ExpectOwnerOfEveryLun("node2");
     EXPECT_THROW(cluster.Move("node1", ""), channel::CallError) << "a stopped node takes nothing";
     EXPECT_THROW(cluster.Move("node9", kLun), channel::CallError);
     EXPECT_THROW(cluster.StopNode("node9"), channel::CallError);
 }
 
-TEST_F(ClusterTest, ArbitrationGoesOnAcrossARestartOfANode) {
-    lab_ = std::make_unique<Lab>(ClusterDescription(), dir_.path(), kTestHost);
-    lab_->Boot();
-    ClusterService cluster(*lab_, ClusterOptions{10, 30});
+TEST_F(ClusterServiceTest, ArbitrationGoesOnAcrossARestartOfANode) {
+    ClusterService& cluster = StartService(ClusterDescription());
     Host* node2 = lab_->FindHost("node2");
     node2->Restart();  // its arbiters' requests fail while it is down
     // Restart has brought the host up again by the time it returns, and the same Host object
@@ -515,6 +551,75 @@
     ASSERT_TRUE(node2->Running());
     const channel::Json moved = cluster.Move("node2", kLun);
     EXPECT_EQ(moved["luns"][0]["owner"], "node2") << "node2's arbiter works through the MPIO of its new boot";
+    // Only the LUN that was asked for changes hands; the restart gives node2 nothing else.
+    for (const auto& l : lab_->san().luns()) ExpectOwner(l->serial(), l->serial() == kLun ? "node2" : "node1");
+}
+
+TEST_F(ClusterServiceTest, AMoveWithoutALunTakesEverySharedLunAndBack) {
+    ClusterService& cluster = StartService(ClusterDescription());
+    std::set<std::string> every;
+    for (const auto& l : lab_->san().luns()) every.insert(l->serial());
+
+    // Each node is once the one that takes and once the one that loses.
+    struct Step {
+        std::string to;
+        std::string from;
+    };
+    const Step steps[] = {{"node2", "node1"}, {"node1", "node2"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("to " + step.to);
+        const channel::Json moved = cluster.Move(step.to, "");
+        EXPECT_EQ(moved["luns"].size(), 3u);
+        // The serials are compared as a set too, since a count alone would accept one LUN named
+        // three times.
+        std::set<std::string> taken;
+        for (const auto& l : moved["luns"]) {
+            EXPECT_EQ(l["owner"], step.to);
+            taken.insert(l["serial"].get<std::string>());
+        }
+        EXPECT_EQ(taken, every);
+        ExpectOwnerOfEveryLun(step.to);
+        for (const std::string& serial : every) ExpectLossLearnt(serial, step.from);
+    }
+}
+
+TEST_F(ClusterServiceTest, StoppingANodeThatOwnsNothingChallengesForNothing) {
+    ClusterService& cluster = StartService(ClusterDescription());
+    ExpectOwnerOfEveryLun("node1");
+    channel::Json stopped = cluster.StopNode("node2");
+    EXPECT_TRUE(stopped["challenged"].empty());
+    ExpectOwnerOfEveryLun("node1");
+    // A refused move leaves every LUN where it was.
+    EXPECT_THROW(cluster.Move("node2", ""), channel::CallError);
+    ExpectOwnerOfEveryLun("node1");
+}
+
+TEST_F(ClusterServiceTest, OlderNodesHandLunsOverWithPlainReservations) {
+    // On this build the service arbitrates with RESERVE(6), and the forced setting keeps the driver
+    // from putting a persistent reservation in its place.
+    ClusterService& cluster = StartService(ClusterOf(3790), true);
+    auto expectPlain = [&] {
+        for (const auto& l : lab_->san().luns()) {
+            const ReservationState r = l->Reservations();
+            EXPECT_TRUE(r.reserved.has_value()) << l->serial();
+            EXPECT_FALSE(r.persistent.has_value()) << l->serial();
+        }
+    };
+    ExpectOwnerOfEveryLun("node1");
+    expectPlain();
+
+    // A move: the holder releases the LUN and node2 reserves it.
+    const channel::Json moved = cluster.Move("node2", kLun);
+    EXPECT_EQ(moved["luns"][0]["owner"], "node2");
+    ExpectOwner(kLun, "node2");
+    ExpectLossLearnt(kLun, "node1");
+
+    // A stop: nobody defends node1's two other LUNs, so node2 breaks their reservations and
+    // reserves them.
+    const channel::Json stopped = cluster.StopNode("node1");
+    EXPECT_EQ(stopped["challenged"].size(), 2u);
+    ExpectOwnerOfEveryLun("node2");
+    expectPlain();
 }
 
 // ---------------------------------------------------------------- labd and the lab tool
